The data preview of a nested query has to run on the server by itself, but the SQL made for it takes CTEs from the main query and not from the other queries around it. Previewing a CTE that a derived table declares in its own WITH clause therefore selects from an undeclared name, and a sub-query that reads such a CTE has the same problem. The preview text should declare the CTEs of the enclosing queries at every level. Where two levels use one CTE name, the inner declaration should be kept and the outer one left out.

GetSqlForDataPreview has to turn one query of the model into a statement that the server can run alone. It has two cases for nested queries, one for a CTE and one for any other sub-query. In both cases the only outside source of WITH items is qb->ResultQueryAST(), which is the statement of the main query.

For a CTE, the present code clones the main statement, clears its body and adds SELECT * FROM the CTE's name. That works when the main query declares the CTE, because the name is then in the cloned WITH clause. SubQueryCTEClauseAST, however, belongs to the CTE's owner query, and that owner can be a derived table or another sub-query with a WITH clause of its own. The body then names a CTE that the statement does not declare.

An example shows it. The main query is WITH a AS (...) SELECT * FROM (WITH c AS (SELECT id FROM a) SELECT * FROM c) d. Previewing c today gives WITH a AS (...) SELECT * FROM c, and the server has no c to read. With the change the text is WITH a AS (...), c AS (SELECT id FROM a) SELECT * FROM c, so c is declared and the a that it reads is declared before it.

The other case has the same gap one level further in. The loop over mainWith appends clones of the main query's items to the sub-query's own clause and stops there. If the main query declares a and b, the derived table d declares m, and a derived table inside d reads m, the preview today declares a and b but not m. With the change it declares a, b and m.

Both cases need the same step, so I put it in one file-local function, AddEnclosingCTEs. It walks up through OwnerSubQuery, which is the nearest enclosing query at each step, until there is none. At each level it takes the WITH clause of that query's result statement and clones its items into the statement being prepared. The class declaration does not have to change, since the function needs only public members of TvxSubQuery.

For the main query I keep reading ResultQueryAST, exactly as the present lines do. For an intermediate query I take ResultAST, which hands out a copy that the caller owns, so a unique_ptr holds it for one turn of the loop. Result trees contain real sub-query trees in place of the model's proxies, which is what the preview must print. Copying a whole intermediate statement just to read its clause is somewhat wasteful, but a preview is a single user action.

Order matters, because many servers let a CTE read only those declared before it. The walk goes from the inside outwards, so the function inserts each level at a fixed start position, last item first. With a and b on the main query and m in the middle, m goes in first, then b in front of it, then a in front of b, which gives a, b, m.

The start position is the number of items that the statement already has. A sub-query with its own CTE k and main CTEs a and b therefore still prints k, a, b, just as the present loop does. I would rather have the outer items before k as well, but that would reorder text that hosts get today, and this task does not ask for it. For a nested CTE the statement starts empty, so there the order is outermost first throughout.

Flattening several WITH clauses into one brings up repeated names. In nested scopes an inner c hides an outer c, but two items named c in one clause are normally an error. Because the walk starts at the inside, it is enough to skip an outer item whose name is already in the clause. This also changes a case that exists today: a sub-query with its own c under a main query with another c currently gets both, and will get just its own. One limit remains: an outer CTE that reads the outer c would read the inner c in the flattened text.

The name test is the one that IsUniqueCTEName already makes, a loop over the clause with CompareTokens. I move that loop into HasCTENamed and let IsUniqueCTEName call it, so the preview and the uniqueness check agree on when two names are equal. The result of IsUniqueCTEName is the same as before: true without a clause, false on the first equal name, and items without a name are passed over.

For a CTE declared by the main query I leave the path as it is: clone, restore the column prefixes, clear the body, add the SELECT. Building a fresh statement there too would be more uniform, but whatever else the cleared clone carries over would then be lost, and the existing text should not move. Only when fOwnerSubquery is not the main query does the code create a new TSQLSelectStatement and fill its clause with AddEnclosingCTEs. The owner's clause is the first one that the walk meets, so it brings in the CTE itself together with its siblings.

Both CTE paths end in the same SELECT * FROM the CTE, so that construction becomes CreateSelectAllFromCTE. Its first half, a select list with the single item for all columns, is also what CreateEmptyStatement builds by hand, so CreateSelectAll serves both. CreateEmptyStatement still adds its empty FROM clause only when the syntax provider demands one.

An empty clause needs care. The present code creates a WITH clause only when the main query has one. AddEnclosingCTEs creates it up front, to have a place to insert into, and extracts and deletes it again if the walk adds nothing and the clause has no items. A sub-query in a query without any CTE therefore still prints without a bare WITH. The column prefixes are restored after the items are in place in both the sub-query case and the new CTE case, so the cloned bodies are covered too.

A test should load the first example, find c among the builder's sub-queries and check that its preview declares a and then c. A second should preview a derived table inside d and expect a, b, m in that order. A third should give an inner and an outer query the same CTE name and expect a single declaration, the inner one. It is also worth pinning the preview of a main-query CTE and of a sub-query without any CTE around it, since both must print as they do today.

@@ -5,6 +5,7 @@
  * tree from the model, which SQL, layouts and previews print. After a nested query changes, its
  * proxy recomputes the field list, and that list is copied into the WITH item when the query is a
  * CTE. Changes run inside update scopes, which must be balanced even when an exception passes.
+ * The data preview of a nested query is printed together with the CTEs of the queries around it.
  */
 #include "model/vxSubQuery.h"
 
@@ -53,6 +54,74 @@
         if (!SameField(A->Items(i), B->Items(i)))
             return false;
     return true;
+}
+
+// Builds a SELECT * without a FROM clause. The caller owns the result.
+TSQLSubQuerySelectExpression *CreateSelectAll(TvxBaseSQLContext *AContext)
+{
+    auto *select = TSQLSubQuerySelectExpression::Create(AContext);
+    auto *items = TSQLSelectItems::Create(AContext);
+    items->Add(TSQLSelectItemAllColumns::Create(AContext));
+    select->SelectItems.Set(items);
+    return select;
+}
+
+// Builds SELECT * FROM c for the CTE c. The item's name is cloned, and the caller owns the result.
+TSQLSubQuerySelectExpression *CreateSelectAllFromCTE(TvxBaseSQLContext *AContext, TSQLWithClauseItem *AItem)
+{
+    auto *select = CreateSelectAll(AContext);
+    auto *from = TSQLFromClause::Create(AContext);
+    auto *object = TSQLFromObject::Create(AContext);
+    auto *name = TSQLDatabaseObject::Create(AContext);
+    name->AddName(static_cast<TastToken *>(AItem->Name.get()->Clone(AContext)));
+    object->FromObj.Set(name);
+    from->Add(object);
+    select->From.Set(from);
+    return select;
+}
+
+bool HasCTENamed(TvxBaseSQLContext *AContext, TSQLWithClause *AWith, TastTokenIdentifier *AName)
+{
+    for (int i = 0; i < AWith->Count(); ++i)
+        if (TastTokenIdentifier *name = AWith->Items(i)->Name.get())
+            if (AContext->CompareTokens(name, AName) == 0)
+                return true;
+    return false;
+}
+
+// Adds to AStatement clones of the CTEs declared by the queries around AQuery. They follow the
+// statement's own items, those of the outermost query first, since a CTE may read the ones declared
+// further out. With a, b in the main query and m in the query between, the clause gets a, b, m.
+void AddEnclosingCTEs(TSQLSubSelectStatement *AStatement, TvxSubQuery *AQuery)
+{
+    TvxBaseSQLContext *context = AQuery->SQLContext();
+    if (!AStatement->WithClause.get())
+        AStatement->WithClause.Set(TSQLWithClause::Create(context));
+    TSQLWithClause *with = AStatement->WithClause.get();
+    const int start = with->Count();
+    for (TvxSubQuery *query = AQuery->OwnerSubQuery(); query; query = query->OwnerSubQuery()) {
+        // The main query's tree stays with the builder; a copy from ResultAST is freed here.
+        std::unique_ptr<TastNode> tree;
+        TSQLSubSelectStatement *source = nullptr;
+        if (query->IsMainQuery()) {
+            source = AQuery->QueryBuilder()->ResultQueryAST();
+        } else {
+            tree.reset(query->ResultAST());
+            source = static_cast<TSQLSubSelectStatement *>(tree.get());
+        }
+        TSQLWithClause *outer = source ? source->WithClause.get() : nullptr;
+        // Going from the last item to the first keeps the order within one clause. The walk runs
+        // from the inside outwards, so a name already present is the inner one, which hides the
+        // outer.
+        for (int i = outer ? outer->Count() - 1 : -1; i >= 0; --i) {
+            TastTokenIdentifier *name = outer->Items(i)->Name.get();
+            if (!name || !HasCTENamed(context, with, name))
+                with->Insert(start, static_cast<TSQLWithClauseItem *>(outer->Items(i)->Clone(context)));
+        }
+    }
+    // A bare WITH must not reach the SQL text.
+    if (with->Count() == 0)
+        delete AStatement->WithClause.Extract();
 }
 } // namespace
 
@@ -314,10 +383,7 @@
 {
     TSQLSubSelectStatement *statement =
         IsMainQuery() ? TSQLSelectStatement::Create(SQLContext()) : TSQLSubSelectStatement::Create(SQLContext());
-    auto *select = TSQLSubQuerySelectExpression::Create(SQLContext());
-    auto *items = TSQLSelectItems::Create(SQLContext());
-    items->Add(TSQLSelectItemAllColumns::Create(SQLContext()));
-    select->SelectItems.Set(items);
+    auto *select = CreateSelectAll(SQLContext());
     TvxBaseSyntaxProvider *provider = SQLContext()->SyntaxProvider();
     if (provider && provider->IsFromClauseMandatory())
         select->From.Set(TSQLFromClause::Create(SQLContext()));
@@ -531,49 +597,39 @@
     }
 }
 
-// Makes SQL that can run by itself on the server. A CTE is read through a copy of the main query,
-// another sub-query gets the main query's CTEs added, and the main query is printed as it is.
+// Makes SQL that can run by itself on the server. A CTE is read by a SELECT * under the WITH items
+// that surround it, another sub-query gets the CTEs of the queries around it added, and the main
+// query is printed as it is.
 QString TvxSubQuery::GetSqlForDataPreview()
 {
     TSQLBuilder *builder = SQLContext()->SQLBuilderExpressionForServer();
-    TvxQueryBuilderCore *qb = QueryBuilder();
     if (IsSubQueryCTE()) {
         VX_ASSERT_MSG(SubQueryCTEClauseAST() != nullptr, QStringLiteral("Assertion failure"));
-        // Works on a clone because the body is thrown away below. For a CTE named c the new body
-        // is SELECT * FROM c, so the CTE is previewed in the setting of the main query's
-        // statement.
-        std::unique_ptr<TSQLSelectStatement> copy(qb->ResultQueryAST()->Clone(SQLContext()));
-        copy->RestoreColumnPrefixRecursive(true);
-        copy->Clear();
-        auto *select = TSQLSubQuerySelectExpression::Create(SQLContext());
-        auto *items = TSQLSelectItems::Create(SQLContext());
-        items->Add(TSQLSelectItemAllColumns::Create(SQLContext()));
-        select->SelectItems.Set(items);
-        auto *from = TSQLFromClause::Create(SQLContext());
-        auto *object = TSQLFromObject::Create(SQLContext());
-        auto *name = TSQLDatabaseObject::Create(SQLContext());
-        name->AddName(static_cast<TastToken *>(fWithClauseItem->Name.get()->Clone(SQLContext())));
-        object->FromObj.Set(name);
-        from->Add(object);
-        select->From.Set(from);
-        copy->Add(select);
-        return copy->SimpleSQL(builder);
+        std::unique_ptr<TSQLSelectStatement> statement;
+        if (fOwnerSubquery->IsMainQuery()) {
+            // Works on a clone because the body is thrown away. The CTE is previewed in the
+            // setting of the main query's statement, which declares it.
+            statement.reset(QueryBuilder()->ResultQueryAST()->Clone(SQLContext()));
+            statement->RestoreColumnPrefixRecursive(true);
+            statement->Clear();
+        } else {
+            // The main query's statement does not declare this CTE. The nearest query around it
+            // is its owner, so the CTE itself is among the items added here.
+            statement.reset(TSQLSelectStatement::Create(SQLContext()));
+            AddEnclosingCTEs(statement.get(), this);
+            statement->RestoreColumnPrefixRecursive(true);
+        }
+        statement->Add(CreateSelectAllFromCTE(SQLContext(), fWithClauseItem));
+        return statement->SimpleSQL(builder);
     }
     std::unique_ptr<TastNode> tree(ResultAST());
     if (!tree)
         return QString();
     if (IsSubQuery()) {
         auto *statement = static_cast<TSQLSubSelectStatement *>(tree.get());
-        TSQLSubSelectStatement *mainStatement = qb->ResultQueryAST();
-        if (TSQLWithClause *mainWith = mainStatement ? mainStatement->WithClause.get() : nullptr) {
-            if (!statement->WithClause.get())
-                statement->WithClause.Set(TSQLWithClause::Create(SQLContext()));
-            // Run alone, the sub-query would lose sight of the CTEs declared by the main query.
-            // They are cloned, since the originals stay in the main tree, and they follow the
-            // sub-query's own.
-            for (int i = 0; i < mainWith->Count(); ++i)
-                statement->WithClause.get()->Add(mainWith->Items(i)->Clone(SQLContext()));
-        }
+        // Run alone, the sub-query would lose sight of the CTEs declared by the main query and by
+        // the queries between. Their clones follow the sub-query's own items.
+        AddEnclosingCTEs(statement, this);
         statement->RestoreColumnPrefixRecursive(true);
     }
     return tree->SimpleSQL(builder);
@@ -720,13 +776,7 @@
 {
     TSQLSubSelectStatement *statement = SubQueryAST();
     TSQLWithClause *with = statement ? statement->WithClause.get() : nullptr;
-    if (!with)
-        return true;
-    for (int i = 0; i < with->Count(); ++i)
-        if (TastTokenIdentifier *name = with->Items(i)->Name.get())
-            if (SQLContext()->CompareTokens(name, AName) == 0)
-                return false;
-    return true;
+    return !with || !HasCTENamed(SQLContext(), with, AName);
 }
 
 // Tries the prefix itself and then adds 1, 2 and so on: if CTE and CTE1 are taken, the result is
